An open screen editor or one of its dialogs can hold field settings that are not in the configuration yet, and several commands ignore that. A save leaves the held settings out of the file. After Clear Screen Data, Auto Fill or accepting kept changes, the editor later writes its old field back over the new state. Make these operations take in the held settings first. Auto Fill, and clearing a different screen, should bring back the editor and its dialogs; otherwise they stay closed, as does the divide window. An open screens report should show a filled screen at once.

The screen editor keeps the field being edited in its own form. Its settings reach the configuration tables only when the field is stored, which happens on moving to another field or on closing. While the window is open, the tables and the form can therefore disagree about one field. Any command that reads or rewrites the tables in that state works on data that is out of date, or is undone when the editor closes later.

The save hook shows the reading side of this. It switches the configuration path and goes straight to `SaveDataToFile2` with `gw_->Store()`. If the operator has typed a new prefix for field 3 and not left that field, the file gets the old prefix. The menu command probably marks the configuration as saved afterwards, so the prefix that is stored when the editor closes has no unsaved mark to protect it.

`ClearScreenData` shows the writing side. It calls `ResetScreenDef(scr)` and marks the configuration unsaved, without looking at the editor. Suppose the session shows screen 7 and the editor is open on screen 7, field 3. The reset empties the definition and the result line says that screen 7 is cleared. Closing the editor then stores its form for field 3 into screen 7, so part of the old definition comes back.

`AutoFill` has the same defect. Take an editor on field 3 with Show off, and suppose the fill turns Show on for that field. At present the table holds Show on after the fill, and the result line counts the field as shown. When the editor closes, its form writes Show off again. The operator sees old values in the editor all along, and the fill is lost for exactly the field being looked at.

Accepting kept changes belongs to the same group. `ApplyKeptChoice` brings the kept configuration into memory when the choice is `kAccept`, and `AfterLoad` follows. An editor can be open by then, because the main window is up before the question is asked. Its form would later overwrite a field of the accepted configuration. The other choices do not replace the configuration in memory, so they have no reason to disturb the windows.

The tool for this already exists. `CloseEditors` closes the repeat, master, editor and divide windows in an order that lets each dialog store into the screen that the editor still holds. Its comment states the rule for a configuration that is replaced, cleared or saved at the end. I apply the same rule to these four operations, and I widen the comment, since a save now follows it at any time and a fill follows it too.

I consider calling `StoreField` on the editor instead and leaving the window open. That is enough for the file itself, but after a clear or a fill the form still holds the old values and writes them at the next store. `Open` on the same editor does not help by itself either, because it first stores a field that is still loaded. Closing, changing the tables and opening again is the sequence that reloads the form. It relies on closing leaving no field loaded, which still has to be checked in the editor model.

Closing the editor during a fill would cost the operator their place, so I record it first. `PlaceOf` takes the screen, session and field, and whether the editor and its two dialogs are visible. `PutBack` goes through `EditScreen` and then emits the editor's own signals for the dialogs, so they open in the same way as from the buttons. `Field()` is -1 when no field is loaded, and `std::max` turns that into field 0.

For `ClearScreenData` the screen decides what happens. If the editor is on screen 9 while screen 7 is cleared, it comes back on screen 9 at the same field. If it is on screen 7, it stays closed, because opening a free screen makes it defined by hand and would undo the clear. Closing happens only after the operator has answered Yes, so a refused question leaves the windows as they are.

After a save I leave the editor closed. `EditScreen` marks the configuration unsaved, so putting the editor back would contradict the save that has just finished. Leaving the window open without that mark is worse, since later typing would change the configuration with nothing to show for it. Opening the editor again for the next change sets the mark properly. If writing the file fails, the held settings are at least in the tables for the next attempt.

`AutoFill` must not close anything when there is nothing to fill. The condition for that is already there, as the test for a valid screen with a captured count above 0, but it runs only after the fill. I turn it into the local lambda `captured` and use it on both sides of the call. With a count of 0 the windows stay untouched and the same "has no captured screen to fill" line appears. The call to `AutoFillScreen` itself remains unconditional, as it is now.

The screens report needs one more step. The general configuration has its own Auto Fill button, which can be pressed while the report is open. The report would then go on showing the screen as it was before the fill. I refresh it after the fill when it is visible. This comes after the editor is back, and the report reads the filled tables in either case.

Some effects remain visible to the operator. The divide window closes and does not return, because its place is a text selection in the report that may no longer match a filled screen. Putting the editor back also makes it the last opened window, since `EditScreen` records that. If the editor cannot store a field, its error message now appears when the command runs instead of later, which is the better moment for it.

A test should open the editor, change a field without leaving it, save, and read the changed value from the file. For a clear, it should check that the screen stays free after the command with the editor on that screen, and that an editor on another screen is visible again at its old field. For a fill, it should close the editor afterwards and find the filled values unchanged in the tables. A fill without a captured screen should leave the editor open, and accepted kept changes should survive an editor that was open before.

@@ -90,6 +90,41 @@
  private:
   std::function<void()> onActivity_;
 };
+
+// Where the screen editor and its two dialogs stand, so that a command that has to close them can
+// put them back afterwards.
+struct EditorPlace {
+  bool open = false;
+  bool master = false;
+  bool repeat = false;
+  int screen = 0;
+  int session = 0;
+  int field = 0;
+};
+
+// Taken before CloseEditors, which hides the windows this looks at.
+EditorPlace PlaceOf(OperatorWindows& windows) {
+  const editors::ScreenEditor& editor = windows.Editor();
+  EditorPlace place;
+  place.open = windows.EditorWindow().isVisible();
+  place.master = windows.MasterWindow().isVisible();
+  place.repeat = windows.RepeatRuleWindow().isVisible();
+  place.screen = editor.EditScreen();
+  place.session = editor.EditSession();
+  // Field() is -1 when no field is loaded; the editor then comes back on field 0.
+  place.field = std::max(editor.Field(), 0);
+  return place;
+}
+
+// Opens the editor where it stood, with the values the tables hold now. Like every opening of the
+// editor, this marks the configuration unsaved. Does nothing when the editor was not open.
+void PutBack(OperatorWindows& windows, const EditorPlace& place) {
+  if (!place.open) return;
+  if (!windows.EditScreen(place.screen, place.session, place.field)) return;
+  // The dialogs open through the editor's signals, the same way its buttons open them.
+  if (place.master) emit windows.EditorWindow().setAsMasterClicked();
+  if (place.repeat) emit windows.EditorWindow().repeatClicked();
+}
 
 // "session 1 (T1)", or "session 1" without a terminal id.
 std::string SessionName(core::Gateway& g, int s) {
@@ -244,6 +279,9 @@
   env.save = [this](const std::string& base, std::string* err) {
     const std::string before = gw_->ConfigPath();
     gw_->SetConfigPath(base);
+    // What the open editors still hold belongs in the file. They stay closed afterwards: opening
+    // the editor marks the configuration unsaved, which a save must not end with.
+    CloseEditors();
     const bool saved = config::SaveDataToFile2(base, gw_->Store(), gw_->Options(), err);
     // Kept changes that were loaded are in the file now.
     if (saved && gw_->KeptChangesLoaded) {
@@ -406,8 +444,10 @@
   divideWindow_->Open(screen, field, textStart, textLen, {main_.get(), report});
 }
 
-// The open editors store what they hold before the configuration is
-// replaced, cleared or saved at the end.
+// The open editors store what they hold before the configuration is replaced, cleared, filled or
+// saved. Otherwise a save would miss the field being edited, and an editor closed later would
+// write its old values over the new definitions. A caller that wants the screen editor back takes
+// PlaceOf first and calls PutBack when it is done.
 void OperatorWindows::CloseEditors() {
   // The dialogs close before the editor, so each stores into the screen the editor still holds.
   for (QWidget* w : std::initializer_list<QWidget*>{repeatWindow_.get(), masterWindow_.get(),
@@ -456,6 +496,9 @@
     // Checked again because a stop can arrive while the question is open.
     if (stopping_ || gw_->ShutDown()) return;
   }
+  // Accepting replaces the configuration, so an editor opened while the gateway was starting must
+  // not write its field over the accepted one later.
+  if (choice == core::KeptChoice::kAccept) CloseEditors();
   Result(core::ApplyKeptChoice(*gw_, choice));
   // Only accepting changes the loaded configuration, so only then do the windows reload.
   if (choice == core::KeptChoice::kAccept) AfterLoad();
@@ -762,19 +805,41 @@
     Result("Clear Screen Data: nothing cleared");
     return;
   }
+  // The editors store first, so none of them writes a part of the old definition back after the
+  // clear.
+  const EditorPlace place = PlaceOf(*this);
+  CloseEditors();
   gw_->Store().ResetScreenDef(scr);
   MarkUnsaved();
+  // An editor on another screen goes back to it. On the cleared screen it stays closed, because
+  // opening it there would define the screen again.
+  if (place.screen != scr) PutBack(*this, place);
   Result("Clear Screen Data: screen " + std::to_string(scr) + " cleared");
 }
 
 void OperatorWindows::AutoFill() {
   const int s = SelectedSession();
-  // The fill runs before the check, on whatever screen the session shows; the check only picks the
-  // result line.
+  auto& store = gw_->Store();
+  const auto captured = [&store](int screen) {
+    return store.ValidScreen(screen) &&
+           store.Originals[static_cast<std::size_t>(screen)].Count > 0;
+  };
+  // The editors store before the fill, so the filled values are the ones that last. Without a
+  // captured screen there is nothing to fill, and the windows are left alone.
+  const bool fills = captured(gw_->Context().CurrentScreenOf(s));
+  const EditorPlace place = PlaceOf(*this);
+  if (fills) CloseEditors();
+  // The fill runs on whatever screen the session shows; the check after it only picks the result
+  // line.
   editors::AutoFillScreen(gw_->Context(), s);
+  if (fills) {
+    // The editor comes back on the same field and shows what the fill made of it.
+    PutBack(*this, place);
+    // The general configuration's Auto Fill button works while the report is open.
+    if (screensReportWindow_->isVisible()) screensReportWindow_->Refresh();
+  }
   const int scr = gw_->Context().CurrentScreenOf(s);
-  auto& store = gw_->Store();
-  if (!store.ValidScreen(scr) || store.Originals[static_cast<std::size_t>(scr)].Count <= 0) {
+  if (!captured(scr)) {
     Result("Auto Fill: " + SessionName(*gw_, s) + " has no captured screen to fill");
     return;
   }
